The ZAP-3 case that turns a chosen tax office into its head installs a directory local to the test and removes it in its last line. A fatal assertion that fails earlier leaves the modules pointing at a destroyed object, so later tests may fail for the wrong reason. The directory must go away however that test ends.

The tax-office look-ups also need direct cases: answers from an installed directory, empty answers once it is removed, and a directory that knows offices by account but cannot tell a code by name.

The case ZAP3TurnsAnOfficeChosenFromTheListIntoItsHead creates a DirectoryWithoutAccounts on the stack, passes its address to SetTaxOfficeDirectory, and calls SetTaxOfficeDirectory with nullptr as the last statement of the body. The header of these services says that the caller keeps an installed service alive and that null removes it. The installation therefore outlives the test body unless that last statement runs.

The last statement does not always run. A few lines after the installation the test has ASSERT_NE(v, nullptr), and a failed fatal assertion returns from the test body at once. The local directory is then destroyed, while the modules still hold its address. Whichever test next asks for a tax office calls through a dangling pointer, so it can crash or report something that has nothing to do with its own subject.

Take a concrete failure in which the dynamic_cast gives null for v. Under the present lines the body returns at ASSERT_NE, the removal is skipped, and the modules keep a pointer to a dead stack object. Under the new lines the same return unwinds the scope, the destructor of the installing object calls SetTaxOfficeDirectory(nullptr), and the test leaves no directory behind. Only the original failure is reported.

I tie the removal to scope with a small class, DirectoryInstalled, because a destructor runs on a normal end, on a failed fatal assertion and on an exception alike. Repeating the removal before each assertion would be noisy and easy to forget when somebody adds another one. A TearDown in the fixture would also work, but it would run for every annex test although only a few install a directory. It would also run after the local directory is already gone, which leaves a short window with a bad pointer.

The order of declaration matters. The directory comes first and the DirectoryInstalled object second, so C++ destroys the installing object first and the modules let go of the directory while it still exists. I state that in the comment of the class, since a reader who swaps the two declarations would bring the dangling pointer back for a moment. Copying is deleted, because the destructor of a copy would remove the directory too early.

The second need is coverage of the look-ups themselves. The ZAP-3 case exercises them through a format pass: text goes into position 4 and the shown text is compared with the head. If that comparison fails, the cause may be in the look-up, in the field rule or in the formatting. Calling the functions of the modules namespace directly separates the first cause from the other two, and these calls need no document.

The first new case installs DirectoryWithoutAccounts and asks it for codes, a head, an account and the name table with its count. TaxOfficeCodeByName with the office name gives 0202, and so does TaxOfficeCodeByHeadName with the head's name, while TaxOfficeHeadByCode with 0202 gives the head. A name that is no office gets an empty code, for which I use the head's own name. The account look-up stays empty, because this directory holds no accounts. TaxOfficeNameTable must return the address of the directory's own table, and TaxOfficeNameCount must give 1, because the header entry is not counted and the table has one office after it.

The second new case checks the state after removal. Inside a block it installs the directory and confirms that the office name gives 0202, so the later empty answers cannot pass merely because nothing was ever installed. After the block the same office name gives an empty text. The other text look-ups are empty too, the table pointer is null and the count is 0. This follows the contract in the header, which promises empty answers, a null table and a zero count without a directory. It also proves that the destructor really removes the directory.

The third case covers a branch that DirectoryWithoutAccounts cannot reach. The interface gives TaxOfficeCodeByName a default body that returns an empty text, and a directory that cannot tell the code is meant to rely on it. I add DirectoryOfAccounts, which does not override that function. It goes from an office name to an account and from the account to the head, and it has no codes. With it, the office gives the account KONTO 1, that account gives the head, and the code by name is empty.

I considered giving DirectoryWithoutAccounts an optional account instead. That would make its name and its comment false, and the default body of the interface would stay untested, because overriding a function hides the default. A separate class is a few lines longer, but each directory then says plainly what it knows. Its name table is empty, and I deliberately do not ask for the count in that case: the contract does not say what an installed directory with no header entry should give, so any number I wrote there would be a guess.

I do not extend the ZAP-3 case to the directory of accounts. A format pass would probably reach the head through the account as well, but that depends on the field rule of the form, which still has to be checked before a test may claim it. The new cases therefore rest on the documented contract of the look-ups. The existing checks of position 4, including the one on the retyped text with 0202 and the head, keep their wording and their order.

The two descriptive comments near the top also need a word. The opening one lists the subjects of the tests, and the other explains how they are built on documents or on the engine form. The look-up cases do neither, so both comments would be incomplete without mentioning them. No production code changes, and the only difference for the existing ZAP-3 case is that its directory is removed when the scope ends rather than by an explicit last call.

@@ -1,5 +1,6 @@
 // The other returns and annexes on small layouts of their project symbols with the real
-// engine: numbered business parts, field rules, the PIT/D carry-over and the mended cases.
+// engine: numbered business parts, field rules, the PIT/D carry-over, the tax-office look-ups
+// and the mended cases.
 
 #include "desktop/calc/modules/ModuleClasses.h"
 #include "desktop/calc/modules/OutsideLinks.h"
@@ -17,6 +18,7 @@
 // target; linkPrefix keeps the part before the @, so 2_DG03@L7 gives 2_DG03, and an empty link
 // gives an empty prefix. A test on shown text sets a field, runs a format pass and reads the
 // visible text. The PIT/D tests go to the engine form instead and read its items by analytic path.
+// The tests on the tax-office look-ups call them directly and open no document.
 std::u16string linkPrefix(const std::u16string& key) {
     return key.substr(0, key.find(u'@'));
 }
@@ -265,6 +267,38 @@
     EXPECT_EQ(Shown(z, u"35"), u"AB123");
 }
 
+// Keeps a directory installed for the length of a scope and removes it on every way out, a failed
+// ASSERT among them. Declare it after the directory, so that the removal comes first.
+class DirectoryInstalled {
+public:
+    explicit DirectoryInstalled(modules::ITaxOfficeDirectory* directory) {
+        modules::SetTaxOfficeDirectory(directory);
+    }
+    ~DirectoryInstalled() { modules::SetTaxOfficeDirectory(nullptr); }
+    DirectoryInstalled(const DirectoryInstalled&) = delete;
+    DirectoryInstalled& operator=(const DirectoryInstalled&) = delete;
+};
+
+// A directory that knows an office by its account and has no codes. TaxOfficeCodeByName is left
+// to the interface, whose own answer is the one for a directory that cannot tell.
+class DirectoryOfAccounts final : public modules::ITaxOfficeDirectory {
+public:
+    std::u16string TaxOfficeAccountByName(std::u16string_view name) override {
+        return name == office ? account : std::u16string();
+    }
+    std::u16string TaxOfficeHeadByAccount(std::u16string_view number) override {
+        return number == account ? head : std::u16string();
+    }
+    std::u16string TaxOfficeHeadByCode(std::u16string_view) override { return {}; }
+    std::u16string TaxOfficeCodeByHeadName(std::u16string_view) override { return {}; }
+    const TTabWyboruDyn& TaxOfficeNameTable() override { return table; }
+
+    const std::u16string office = u"DRUGI URZĄD SKARBOWY";
+    const std::u16string head = u"NACZELNIK DRUGIEGO URZĘDU SKARBOWEGO";
+    const std::u16string account = u"KONTO 1";
+    TTabWyboruDyn table;
+};
+
 // A directory like the public office list: names, codes and heads, but no accounts.
 class DirectoryWithoutAccounts final : public modules::ITaxOfficeDirectory {
 public:
@@ -292,7 +326,7 @@
 
 TEST_F(Annexes, ZAP3TurnsAnOfficeChosenFromTheListIntoItsHead) {
     DirectoryWithoutAccounts directory;
-    modules::SetTaxOfficeDirectory(&directory);
+    const DirectoryInstalled installed(&directory);
     auto* z = OpenSmall(u"ZAP3_3", u"ZAP3", Range(1, 120));
     auto* v = dynamic_cast<TPolaFormulVimoCalc*>(z);
     ASSERT_NE(v, nullptr);
@@ -308,7 +342,43 @@
     z->GetDajPole(4)->SetValueText(u"0202 - " + directory.head);
     FormatPass(z);
     EXPECT_EQ(Shown(z, u"4"), directory.head);
-    modules::SetTaxOfficeDirectory(nullptr);
+}
+
+TEST_F(Annexes, TaxOfficeLookUpsAnswerFromTheInstalledDirectory) {
+    DirectoryWithoutAccounts directory;
+    const DirectoryInstalled installed(&directory);
+    EXPECT_EQ(modules::TaxOfficeCodeByName(directory.office), u"0202");
+    EXPECT_EQ(modules::TaxOfficeCodeByHeadName(directory.head), u"0202");
+    EXPECT_EQ(modules::TaxOfficeHeadByCode(u"0202"), directory.head);
+    // The head's name is no office name, and this directory holds no accounts.
+    EXPECT_EQ(modules::TaxOfficeCodeByName(directory.head), u"");
+    EXPECT_EQ(modules::TaxOfficeAccountByName(directory.office), u"");
+    // One office stands after the header entry, which is not counted.
+    EXPECT_EQ(modules::TaxOfficeNameTable(), &directory.table);
+    EXPECT_EQ(modules::TaxOfficeNameCount(), 1);
+}
+
+TEST_F(Annexes, TaxOfficeLookUpsAnswerEmptyOnceTheDirectoryIsRemoved) {
+    DirectoryWithoutAccounts directory;
+    {
+        const DirectoryInstalled installed(&directory);
+        ASSERT_EQ(modules::TaxOfficeCodeByName(directory.office), u"0202");
+    }
+    EXPECT_EQ(modules::TaxOfficeCodeByName(directory.office), u"");
+    EXPECT_EQ(modules::TaxOfficeCodeByHeadName(directory.head), u"");
+    EXPECT_EQ(modules::TaxOfficeHeadByCode(u"0202"), u"");
+    EXPECT_EQ(modules::TaxOfficeAccountByName(directory.office), u"");
+    EXPECT_EQ(modules::TaxOfficeHeadByAccount(u"KONTO 1"), u"");
+    EXPECT_EQ(modules::TaxOfficeNameTable(), nullptr);
+    EXPECT_EQ(modules::TaxOfficeNameCount(), 0);
+}
+
+TEST_F(Annexes, ADirectoryOfAccountsCannotTellTheCodeOfAnOffice) {
+    DirectoryOfAccounts directory;
+    const DirectoryInstalled installed(&directory);
+    EXPECT_EQ(modules::TaxOfficeAccountByName(directory.office), directory.account);
+    EXPECT_EQ(modules::TaxOfficeHeadByAccount(directory.account), directory.head);
+    EXPECT_EQ(modules::TaxOfficeCodeByName(directory.office), u"");
 }
 
 TEST_F(Annexes, TheSecondPITBOfTheSpouseAddressesItsNumberedParts) {
